Some finder tests check too little of what a finder writes. The name lookup test ignores the value it reads, the type test looks at one edge of the rectangle, and a failing FindBool that clears its out value goes unnoticed. These tests should catch such faults, and also show that a stored false reads back, because callers rely on out values staying untouched on failure.

The out forms of the finders promise 0 with the value written, or -1 with the out value untouched. Three checks cover only part of that promise. In the name test, v starts at 0 and is passed to FindInt32, but only the status is compared. In the type test, the rectangle is judged by rc.bottom alone. The bool b starts as false and is expected to be false whenever the stored type is not kTypeBool, so a failing FindBool that writes false looks the same as one that writes nothing.

Two examples show the effect. Suppose FindRect copied only the last edge of the stored (1, 2, 3, 4). Then rc would be (11, 11, 11, 4), and the present check would pass because bottom is 4. With all four edges compared, left is 11 where 1 is expected, so the test fails. Suppose instead that an int32 is stored and FindBool returns -1 but sets its out value to false. The expectation on b still holds today. A second bool that starts as true would then read false, and the new check fails.

A bool has only two values, so no single start value can reveal both kinds of unwanted write. Simply starting b as true would lose the proof that a found true is really written. I therefore keep b and add fromTrue with its own call to FindBool. The stored bool in this test is true, so fromTrue must be true in each round, whether the item was found or the out value was left alone. I make that call next to the declaration and keep its status for later, so the finders still run before the checks. This extra status stays in a variable of its own, because the results are probably paired with the table of types by position.

For the rectangle I compare the edges one by one instead of using PRect equality. PRect treats two invalid rectangles as equal whatever their edges are. That does not matter for the valid values used here, but separate edges also tell a reader which one is wrong. The four stored edges are all different, so swapped edges show up too. For the name test I start v at 11, which differs from the stored 7. A found name must then give 7 and a missed name must leave 11, including the case where the stored name is cut and the full name is looked up.

One case remains that the rounds cannot cover, since their stored bool is true: a FindBool that answers true for any bool item would satisfy both b and fromTrue. After the loop I store false in a separate message and read it over an out value of true, expecting status 0 and false. All of these expectations follow from the documented contract of the finders, so PMessage itself needs no change, and the existing checks keep their meaning.

@@ -97,10 +97,12 @@
         PMessage m;
         m.AddInt32(c.stored.c_str(), 7, -1);
         EXPECT_EQ(std::strlen(m.ItemAt(0)->name), std::min<size_t>(c.stored.size(), 31));
-        int v = 0;
+        // Differs from the stored 7, so a value that was read can be told from one left alone.
+        int v = 11;
         // The out form reports 0 for found and -1 for not found; the two-argument form used
         // further down returns the value directly.
         EXPECT_EQ(m.FindInt32(c.lookedUp.c_str(), &v, 0), c.found ? 0 : -1);
+        EXPECT_EQ(v, c.found ? 7 : 11) << "a failed lookup leaves the out value alone";
         EXPECT_EQ(m.CountNames(c.lookedUp.c_str()), c.found ? 1 : 0);
     }
     // A null name is the empty name.
@@ -162,6 +164,10 @@
         int i32 = 11;
         long long i64 = 11;
         bool b = false;
+        // A bool has only two values, so b cannot show a failing finder that writes false. A
+        // second call over true does.
+        bool fromTrue = true;
+        const int fromTrueResult = m.FindBool("v", &fromTrue, 0);
         float f = 11;
         double d = 11;
         const char* s = "untouched";
@@ -190,6 +196,9 @@
         EXPECT_EQ(i32, stored.type == kTypeInt32 ? -70000 : 11);
         EXPECT_EQ(i64, stored.type == kTypeInt64 ? -5000000000LL : 11);
         EXPECT_EQ(b, stored.type == kTypeBool);
+        // The stored bool is true as well, so found or untouched, this one reads true.
+        EXPECT_EQ(fromTrueResult, stored.type == kTypeBool ? 0 : -1);
+        EXPECT_TRUE(fromTrue);
         // Exact comparison is fine for floating point here, because 2.5 and -0.125 have exact
         // binary forms.
         EXPECT_EQ(f, stored.type == kTypeFloat ? 2.5f : 11.0f);
@@ -197,9 +206,22 @@
         EXPECT_STREQ(s, stored.type == kTypeString ? "text" : "untouched");
         EXPECT_EQ(p, stored.type == kTypePointer ? static_cast<void*>(&m) : &i8);
         EXPECT_EQ(pt, stored.type == kTypePoint ? PPoint(1.5f, -2) : PPoint(11, 11));
-        EXPECT_EQ(rc.bottom, stored.type == kTypeRect ? 4.0f : 11.0f);
+        // Edge by edge, so that a partial copy or swapped edges show up.
+        const PRect edges =
+            stored.type == kTypeRect ? PRect(1, 2, 3, 4) : PRect(11, 11, 11, 11);
+        EXPECT_EQ(rc.left, edges.left);
+        EXPECT_EQ(rc.top, edges.top);
+        EXPECT_EQ(rc.right, edges.right);
+        EXPECT_EQ(rc.bottom, edges.bottom);
         EXPECT_EQ(colour, stored.type == kTypeColor ? 0xFF00FF00u : 11u);
     }
+
+    // The rounds above store only true; a stored false must be written over a true as well.
+    PMessage m;
+    m.AddBool("v", false, -1);
+    bool b = true;
+    EXPECT_EQ(m.FindBool("v", &b, 0), 0);
+    EXPECT_FALSE(b);
 }
 
 TEST(PMessageItems, ValueFormsGiveNeutralValuesWhenAbsent)
